On Linux, a child that waits for good on a lock held at its fork is recognised only while a process descriptor is available. Where `pidfd_open` fails, nobody checks for the stall, so a call without a time limit can hang. In that case, and on other systems, even a child that ends at once is noticed only about 50 ms later. Besides, a child whose work starts threads and waits for them is mistaken for a stalled one and killed. Stalls should be recognised on Linux with or without the descriptor, working multithreaded children left alone, and short children noticed promptly everywhere.

`waitForChild` currently contains two separate waits. On Linux it opens a process descriptor with `SYS_pidfd_open`, polls it for 50 ms at a time and asks a `StallWatch` after each quiet poll. If the descriptor is missing, or the poll fails with something other than `EINTR`, control falls to a second loop that calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps with `usleep(50000)`. That second loop knows nothing about stalls.

So the promise that a child stuck on an inherited lock is given up depends on one system call. Kernels before 5.3 do not have it, and a sandbox may refuse it. There, a child blocked in `futex()` never ends, `waitpid` keeps returning 0, and only the deadline gets the caller out. The default limit of `runInChildProcess` is no limit at all, so the caller then waits forever while holding a child that can never finish.

The second loop is also slow for the ordinary case. Take a child that needs 5 ms. The first `waitpid` comes almost immediately and returns 0, the loop sleeps 50 ms, and the end is noticed at about 50 ms. With a descriptor the same child is noticed as soon as it ends. Systems other than Linux always take the slow route.

Before I let `StallWatch` judge more children, I want its verdict to be sound. Its argument is that a process of one thread waiting on a lock waits for good, because no thread of its own can release it. Yet nothing in `stalled()` checks that the child has one thread. It combines `blockedInFutex()` with an unchanged run time, and that also describes a main thread joining a worker.

Consider work that starts a thread computing for 300 ms and joins it. The join normally sleeps in `futex()`, and the main thread gains no run time meanwhile. The looks at about 50 ms and 100 ms therefore agree, `same` is true, and `waitForChild` kills a healthy child as `Wait::Stalled`. A fresh start would go the same way. With the thread count checked, both looks find two threads, `inFutex` is false each time, and the child finishes at about 300 ms.

I take the thread count from `/proc/<pid>/stat`, where it is field 20. The command name in field 2 can itself contain spaces and parentheses, so `hasOneThread()` starts at the last `)` and steps over 18 spaces from there. For `4242 (reader) S 4200 4242 4242 0 -1 4194304 310 0 0 0 2 1 0 0 20 0 1 0`, the eighteenth space stands in front of the `1` that follows the nice value 0, so the child counts as single-threaded.

That file needs more room than `procFile` gives it. The buffer of 128 bytes yields at most 127 characters, and the leading fields of `stat` can exceed that when the fault counters and process ids are long. A cut in the middle of the number could even turn 12 threads into 1. I raise the buffer to 512 bytes, which holds the first twenty fields comfortably. If the file cannot be read or is too short, `hasOneThread()` returns false and the child is not judged, which is the safe side.

The price is that a child with several threads, one of which is stuck on an inherited lock, is no longer given up early. Only its time limit ends it. I accept that, because from the main thread alone this case cannot be told from a legitimate join, and killing correct work is the worse mistake.

For the wait itself I prefer one loop to a copy of the stall check inside the fallback. Two loops that must agree on stall, deadline and reaping are how the present gap came about. What really differs between the systems is how to sleep until something may have happened, so that goes into a small class, `EndSleeper`. It owns the descriptor, closes it in its destructor, and offers one `sleep()`. The loop around it is the same everywhere, except that the stall check stays inside `__linux__`.

With a descriptor, `sleep()` polls for `kLookInterval`, the same 50 ms as today. A timeout, an `EINTR` or a `POLLIN` simply returns to the loop. Any other result, such as `POLLNVAL`, drops the descriptor and switches to naps, because polling a bad descriptor returns at once and would spin. Without a descriptor the naps last 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, so the loop looks at roughly 1, 3, 7, 15, 31, 63 and 113 ms. The 5 ms child is now noticed at about 7 ms, while a long one costs no more wakeups in the long run than before.

Short naps would break `stalled()` as it stands, since it compares with the previous call and relies on the caller to space the calls. Two looks 2 ms apart prove much less than two looks 50 ms apart. I therefore let `StallWatch` keep its own time in `nextLook`: asked too soon, it returns false and leaves its memory untouched. A child already blocked at 1 ms is then recorded there and given up at about 63 ms. One that blocks slightly later is given up at about 113 ms.

The order inside the loop matters. Sleeping comes first, so with a descriptor a child still gets its first poll before the deadline is consulted, exactly as now. Without one, a limit of zero now allows a 1 ms nap where the present loop would kill immediately. `waitpid` comes next, so a child that has ended is reported as `Ended` even past the deadline. The deadline is tested before the stall, so a child that is both late and stalled still counts as `TimedOut`.

Error handling keeps its meaning. A `waitpid` failure other than `EINTR` still fills `error` and returns `Wait::Failed`, with or without a descriptor. Both ways of giving up go through `endChild`, so a killed child is reaped before the function returns. The descriptor is closed on all of these returns by the destructor, which replaces the two explicit `close(pidFd)` calls.

A test should pin down the multithreaded case: work that starts a `std::thread`, lets it sleep for about 300 ms, joins it and returns a string must come back `finished` with that string. A child blocked on a held lock without a time limit should still end in a failure. The naps need an environment where `pidfd_open` is refused, for example under a seccomp filter, so that the stall and a quick child can be checked there too. I would keep any timing bound in such a test generous, because a loaded machine can stretch short naps.

@@ -73,19 +73,29 @@
     _exit(writeAll(out, result.data(), result.size()) ? 0 : 3);
 }
 
-#ifdef __linux__
-// Whether a child blocked in futex() has stayed there without running since
-// the last look: a process of one thread waiting on a lock waits for good,
-// no thread of its can release it. The lock was held by another thread of
+// The longest sleep between two looks at a child, and the least time between
+// two looks that are compared to tell whether it stalled.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+#ifdef __linux__
+// Whether a child of one thread blocked in futex() has stayed there without
+// running since the last look: it waits for good, no thread of its own can
+// release the lock. (A child whose work started threads may be waiting for
+// them, and is not judged.) The lock was held by another thread of
 // the program at the fork (the sanitizers' allocators of GCC 12 and LLVM 14
 // do not take theirs around fork(), as glibc's malloc does).
 class StallWatch {
 public:
     explicit StallWatch(pid_t pid_) : pid(pid_) {}
 
+    // May be asked at any time: sooner than kLookInterval after the last
+    // look it does not look again and says no.
     bool stalled()
     {
-        const bool inFutex = blockedInFutex();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook) return false;
+        nextLook = now + kLookInterval;
+        const bool inFutex = hasOneThread() && blockedInFutex();
         const std::string ran = runTime();
         const bool same = inFutex && wasInFutex && !ran.empty() && ran == lastRan;
         wasInFutex = inFutex;
@@ -99,7 +109,7 @@
         const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return {};
-        char text[128];
+        char text[512];  // enough for the fields of "stat" up to the thread count
         const ssize_t n = read(fd, text, sizeof text - 1);
         close(fd);
         return n > 0 ? std::string(text, size_t(n)) : std::string();
@@ -115,8 +125,18 @@
         const std::string stat = procFile("schedstat");  // time on a processor first
         return stat.substr(0, stat.find(' '));
     }
+    bool hasOneThread() const
+    {
+        // The count is field 20. Field 2, the command's name in parentheses,
+        // may hold spaces and parentheses itself: count from the last ')'.
+        const std::string stat = procFile("stat");
+        size_t at = stat.rfind(')');
+        for (int field = 3; field <= 20 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+        return at != std::string::npos && std::strtol(stat.c_str() + at, nullptr, 10) == 1;
+    }
 
     pid_t pid;
+    std::chrono::steady_clock::time_point nextLook{};  // the first look is made when first asked
     bool wasInFutex = false;
     std::string lastRan;
 };
@@ -132,33 +152,58 @@
     }
 }
 
-// Waits for the child's end, looking at it every 50 ms meanwhile: a child
-// past the deadline is killed, and on Linux one that waits on a lock it
-// inherited held is given up.
+// Sleeps between two looks at the child. On Linux a process descriptor ends
+// the sleep when the child ends. Where there is none (another system, a
+// kernel before 5.3, a sandbox that refuses the call) the sleeps are naps
+// growing from 1 ms to kLookInterval: a short child is noticed soon, a long
+// one is not asked after too often.
+class EndSleeper {
+public:
+    explicit EndSleeper([[maybe_unused]] pid_t pid)
+    {
+#ifdef __linux__
+        pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndSleeper() { dropDescriptor(); }
+    EndSleeper(const EndSleeper&) = delete;
+    EndSleeper& operator=(const EndSleeper&) = delete;
+
+    void sleep()
+    {
+        if (pidFd >= 0) {
+            pollfd ready{pidFd, POLLIN, 0};
+            const int n = poll(&ready, 1, int(kLookInterval.count()));
+            if (n == 0 || (n < 0 && errno == EINTR) || (n > 0 && (ready.revents & POLLIN))) return;
+            dropDescriptor();  // of no use: naps from here on
+        }
+        usleep(useconds_t(nap.count() * 1000));
+        nap = nap * 2 < kLookInterval ? nap * 2 : kLookInterval;
+    }
+
+private:
+    void dropDescriptor()
+    {
+        if (pidFd >= 0) close(pidFd);
+        pidFd = -1;
+    }
+
+    int pidFd = -1;
+    std::chrono::milliseconds nap{1};
+};
+
+// Waits for the child's end, looking at it every kLookInterval or sooner
+// meanwhile: a child past the deadline is killed, and on Linux one that waits
+// on a lock it inherited held is given up.
 Wait waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, int& error)
 {
     using Clock = std::chrono::steady_clock;
-#ifdef __linux__
-    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        StallWatch watch(pid);
-        for (;;) {
-            pollfd ready{pidFd, POLLIN, 0};
-            const int n = poll(&ready, 1, 50);
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0) break;  // ended
-            const bool late = Clock::now() >= deadline;
-            if (late || (n == 0 && watch.stalled())) {
-                close(pidFd);
-                endChild(pid, status);
-                return late ? Wait::TimedOut : Wait::Stalled;
-            }
-        }
-        close(pidFd);
-    }
-#endif
-    // Without a process descriptor: asked every 50 ms.
+    EndSleeper sleeper(pid);
+#ifdef __linux__
+    StallWatch watch(pid);
+#endif
     for (;;) {
+        sleeper.sleep();
         const pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == pid) return Wait::Ended;
         if (waited < 0 && errno != EINTR) {
@@ -169,7 +214,12 @@
             endChild(pid, status);
             return Wait::TimedOut;
         }
-        usleep(50000);
+#ifdef __linux__
+        if (watch.stalled()) {
+            endChild(pid, status);
+            return Wait::Stalled;
+        }
+#endif
     }
 }
 
